The accumulator tests compare the R, G and B plane PSNR only with itself: both the fed value and the "whole-image" value come from TPlanePSNR, so an accumulator that reads the wrong channel still passes. No measure in the chunk test is held to the plain definition either. For all six measures, we want the fed rows to match the real whole-image function, and that function to match the reference bit for bit at every vector level. Rows handed over in a single call should be covered too, and the empty-region checks should cover the same set of forms.

The weakness is in WholePlane. The chunk test relies on two values per measure: one from feeding an accumulator row by row, and one called whole. For the three plane entries, whole goes through WholePlane, which builds a TPlanePSNR, passes it every row in one AddRows call and returns its Value(). The fed side of the same entries is FedBy<TPlanePSNR>. So the comparison puts one class against itself, and it only shows that the chunk size makes no difference.

A concrete pair shows what that misses. Take a 7 x 7 picture whose single measured pixel is (1, 2, 3) in one image and (200, 100, 50) in the other. The squared difference is 39601 in R and 2209 in B, so the R plane PSNR should be about 2.15 and the B plane PSNR about 14.69. Suppose TPlanePSNR read B when asked for R. Under the present lines both sides give about 14.69 for the R Plane entry, and the test passes.

With an independent whole value, the same fault is caught. The R Plane entry then takes whole from PlanePSNR, run on planes copied out through &TRGBPixel::R, which gives about 2.15. The fed value of about 14.69 no longer has the same bits, so the assertion fails and names the measure. The copy is made by the test support's Plane function, which takes a member pointer. The channel selection on that side therefore shares nothing with the TChannel the accumulator receives.

The other three entries are better off but still incomplete. Color, MeanSE and MeanDCIELab call the actual whole-image functions, yet those probably run on the same kernels as the accumulators, since sharing them is the natural way to write such a pair. A fault in a shared kernel would move both values together. The metrics_reference functions exist for exactly this: they are the plain pixel-by-pixel definitions, and the fast forms are required to give the same bits.

So I give each TMeasureCase a third function, reference, next to fed and whole. The chunk test first asserts that whole and reference have the same bits, then compares each fed value with whole as it does today. Keeping these as two steps makes a failure easier to read. If the first assertion fails, the whole-image function disagrees with the definition. If only the second fails, the fault lies in how the rows are fed or accumulated.

An alternative is to keep WholePlane and add only the reference. That would remove the circularity, but PlanePSNR itself would still have no value check here, and the struct comment would go on calling WholePlane a whole-image function when it is a one-call accumulator. I prefer the plane entries to call PlanePSNR, so that whole means the same thing in every entry of the table.

Another candidate is metrics_reference::ChannelPSNR, which reads a channel straight from the pixels and takes a border. I leave it out because it belongs to the measures with a chosen border, and I would have to check that its rounding matches the window's PSNR to the last bit. metrics_reference::PlanePSNR is the direct counterpart of PlanePSNR, with the same signature, so equality of bits is the right expectation there.

Because the signatures match in pairs, two small adapters are enough. OnPlanes takes a plane function and a channel member, copies both planes and calls the function. OnImages takes a function on TRGBPixel row tables and converts its result to long double. It has to be a template on the result type, because MeanColorDistance returns float while the other two image functions return long double. Widening a float to long double is exact, so comparing the widened values is as strict as comparing the floats.

Replacing WholePlane would lose one thing if I stopped there: it is the place where the plane accumulator gets the full height in a single call. Chunks of up to 17 rows do not replace that for a picture of 40 rows. I therefore let Fed accept kAllAtOnce as its largest argument. The count is then end - row, so with 40 rows and the border included, one AddRows call receives all 40. With the present lines, the largest call for that picture is 17 rows.

I set kAllAtOnce to 0 because no real chunk limit can be zero: the present expression takes random() modulo largest, which would be undefined for it. The conditional checks for the constant before that modulo is evaluated, so the division by zero never happens. Existing limits of 1, 3 and 17 still draw their counts in the same way. The one-call run includes the border rows, since skip_border is still tied to a limit of 3.

The failure text needs a small adjustment as well. It prints the limit after "in chunks of up to", and a bare 0 there would puzzle whoever reads it. The message now says that this value stands for one call. The floating-point flag check just above it applies to the new run without any change, because it sits inside the same loop and the flags are cleared before each feed.

The empty-region test benefits from the same table. At present it adds hand-written entries for the four reference functions and for PlanePSNR on planes, and the plane ones look only at G. With reference in the table, the loop registers it for each measure, which covers those four functions and extends the plane reference to R and B. PlanePSNR on planes is covered by the whole entry of each plane, so the separate entries would be duplicates and can go without losing a check.

I also register the one-call feed in that test, because the old whole entries of the planes were one-call accumulators on an empty region. For a 6 x 6 picture, AddRows then receives six border rows at once, and Value() must still throw EInvalidOp. That follows from TRegionRows, which skips rows outside the region and throws from Count() when the region is empty. The lambda captures measure by reference, which is safe because it refers to an element of kMeasureCases, just as the existing feed entry does.

What the tests pin down afterwards is a chain: the definition equals the whole-image function, and the whole-image function equals the accumulator for chunked and single-call feeding. The first link is checked once per picture and measure, outside the loop over chunk limits, so the slower reference does not run for every limit. It does run again at each vector level, which is deliberate, since whole is computed at that level. The opening comment of the tests should state the link to the definition too, so I extend it.

@@ -1,5 +1,6 @@
-// The measures as row accumulators: rows fed one or a few at a time, with or without the border
-// rows, give the whole-image value at every level; an empty region fails with the invalid
+// The measures as row accumulators: rows fed one or a few at a time or all in one call, with or
+// without the border rows, give the whole-image value at every level, and that value is the plain
+// definition's (metrics/reference.h); an empty region fails with the invalid
 // operation of 0 / 0 from Value() and raises no flag; the counts are 64-bit (row tables whose
 // rows all point at a few shared rows reach regions of billions of pixels without the memory).
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 using metrics_test::SameBits;
 using metrics_test::TImage;
 
-// Feeds an accumulator the rows of both tables: in chunks of 1 to `largest` rows, from row 0 or
-// (skip_border) from row 3 to the last region row only.
+// As the `largest` of Fed: all the rows in one call.
+constexpr std::int32_t kAllAtOnce = 0;
+
+// Feeds an accumulator the rows of both tables: in chunks of 1 to `largest` rows (or kAllAtOnce),
+// from row 0 or (skip_border) from row 3 to the last region row only.
 template <class TAccumulator>
 long double Fed(TAccumulator& accumulator, TRGBPixel** first, TRGBPixel** second,
                 std::int32_t height, std::mt19937_64& random, std::int32_t largest,
@@ -35,18 +39,22 @@
   const std::int32_t begin = skip_border ? std::min(3, height) : 0;
   const std::int32_t end = skip_border ? std::max(begin, height - 3) : height;
   for (std::int32_t row = begin; row < end;) {
-    const std::int32_t count = std::min<std::int32_t>(end - row, 1 + random() % largest);
+    const std::int32_t count =
+        largest == kAllAtOnce ? end - row
+                              : std::min<std::int32_t>(end - row, 1 + random() % largest);
     accumulator.AddRows(first + row, second + row, row, count);
     row += count;
   }
   return static_cast<long double>(accumulator.Value());
 }
 
-// Each measure: its value fed as above, and its whole-image function.
+// Each measure: its value fed as above, its whole-image function, and its plain definition, which
+// shares no code with the accumulator.
 struct TMeasureCase {
   const char* name;
   std::function<long double(TImage&, TImage&, std::mt19937_64&, std::int32_t, bool)> fed;
   std::function<long double(TImage&, TImage&)> whole;
+  std::function<long double(TImage&, TImage&)> reference;
 };
 
 template <class TAccumulator, class... TArgs>
@@ -57,28 +65,37 @@
   };
 }
 
-long double WholePlane(TImage& a, TImage& b, TChannel channel) {
-  TPlanePSNR psnr(a.Height(), a.Width(), channel);
-  psnr.AddRows(a.Rows(), b.Rows(), 0, a.Height());
-  return psnr.Value();
+// A whole-image function of planes, run on one channel of both images. The channel is copied out
+// here, so that the accumulator's own choice of channel is checked against another.
+auto OnPlanes(long double (*measure)(std::int32_t**, std::int32_t**, std::int32_t, std::int32_t),
+              std::int32_t TRGBPixel::*channel) {
+  return [=](TImage& a, TImage& b) {
+    const auto pa = metrics_test::Plane(a, channel);
+    const auto pb = metrics_test::Plane(b, channel);
+    return measure(pa->Rows(), pb->Rows(), a.Height(), a.Width());
+  };
+}
+
+// A whole-image function of pixels, its result (single or extended) given in extended.
+template <class TResult>
+auto OnImages(TResult (*measure)(TRGBPixel**, TRGBPixel**, std::int32_t, std::int32_t)) {
+  return [=](TImage& a, TImage& b) {
+    return static_cast<long double>(measure(a.Rows(), b.Rows(), a.Height(), a.Width()));
+  };
 }
 
 const TMeasureCase kMeasureCases[] = {
-    {"G Plane", FedBy<TPlanePSNR>(TChannel::G),
-     [](TImage& a, TImage& b) { return WholePlane(a, b, TChannel::G); }},
-    {"R Plane", FedBy<TPlanePSNR>(TChannel::R),
-     [](TImage& a, TImage& b) { return WholePlane(a, b, TChannel::R); }},
-    {"B Plane", FedBy<TPlanePSNR>(TChannel::B),
-     [](TImage& a, TImage& b) { return WholePlane(a, b, TChannel::B); }},
-    {"Color", FedBy<TColorPSNR>(),
-     [](TImage& a, TImage& b) { return ColorPSNR(a.Rows(), b.Rows(), a.Height(), a.Width()); }},
-    {"MeanSE", FedBy<TMeanColorDistance>(),
-     [](TImage& a, TImage& b) {
-       return static_cast<long double>(
-           MeanColorDistance(a.Rows(), b.Rows(), a.Height(), a.Width()));
-     }},
-    {"MeanDCIELab", FedBy<TMeanDeltaE>(),
-     [](TImage& a, TImage& b) { return MeanDeltaE(a.Rows(), b.Rows(), a.Height(), a.Width()); }},
+    {"G Plane", FedBy<TPlanePSNR>(TChannel::G), OnPlanes(PlanePSNR, &TRGBPixel::G),
+     OnPlanes(metrics_reference::PlanePSNR, &TRGBPixel::G)},
+    {"R Plane", FedBy<TPlanePSNR>(TChannel::R), OnPlanes(PlanePSNR, &TRGBPixel::R),
+     OnPlanes(metrics_reference::PlanePSNR, &TRGBPixel::R)},
+    {"B Plane", FedBy<TPlanePSNR>(TChannel::B), OnPlanes(PlanePSNR, &TRGBPixel::B),
+     OnPlanes(metrics_reference::PlanePSNR, &TRGBPixel::B)},
+    {"Color", FedBy<TColorPSNR>(), OnImages(ColorPSNR), OnImages(metrics_reference::ColorPSNR)},
+    {"MeanSE", FedBy<TMeanColorDistance>(), OnImages(MeanColorDistance),
+     OnImages(metrics_reference::MeanColorDistance)},
+    {"MeanDCIELab", FedBy<TMeanDeltaE>(), OnImages(MeanDeltaE),
+     OnImages(metrics_reference::MeanDeltaE)},
 };
 
 class AccumulatorTest : public metrics_test::AtEveryLevel {};
@@ -101,14 +118,18 @@
     }
     for (const TMeasureCase& measure : kMeasureCases) {
       const long double whole = measure.whole(first, second);
-      for (const std::int32_t largest : {1, 3, 17}) {
+      const long double reference = measure.reference(first, second);
+      ASSERT_TRUE(SameBits(whole, reference))
+          << measure.name << " whole on " << height << "x" << width << ": " << whole
+          << " against the definition's " << reference;
+      for (const std::int32_t largest : {1, 3, 17, kAllAtOnce}) {
         const bool skip_border = largest == 3;
         std::feclearexcept(kFaults);
         const long double fed = measure.fed(first, second, random, largest, skip_border);
         EXPECT_EQ(std::fetestexcept(kFaults), 0) << measure.name;
         ASSERT_TRUE(SameBits(fed, whole))
             << measure.name << " on " << height << "x" << width << " in chunks of up to " << largest
-            << ": " << fed << " against " << whole;
+            << " rows (" << kAllAtOnce << " for one call): " << fed << " against " << whole;
       }
     }
   }
@@ -125,27 +146,13 @@
     measures.emplace_back(measure.name, [&measure, &random](TImage& a, TImage& b) {
       measure.fed(a, b, random, 2, false);
     });
+    measures.emplace_back(std::string(measure.name) + " in one call",
+                          [&measure, &random](TImage& a, TImage& b) {
+                            measure.fed(a, b, random, kAllAtOnce, false);
+                          });
     measures.emplace_back(std::string(measure.name) + " whole", measure.whole);
-  }
-  measures.emplace_back("reference PlanePSNR", [](TImage& a, TImage& b) {
-    auto pa = metrics_test::Plane(a, &TRGBPixel::G);
-    auto pb = metrics_test::Plane(b, &TRGBPixel::G);
-    metrics_reference::PlanePSNR(pa->Rows(), pb->Rows(), a.Height(), a.Width());
-  });
-  measures.emplace_back("PlanePSNR on planes", [](TImage& a, TImage& b) {
-    auto pa = metrics_test::Plane(a, &TRGBPixel::G);
-    auto pb = metrics_test::Plane(b, &TRGBPixel::G);
-    PlanePSNR(pa->Rows(), pb->Rows(), a.Height(), a.Width());
-  });
-  measures.emplace_back("reference ColorPSNR", [](TImage& a, TImage& b) {
-    metrics_reference::ColorPSNR(a.Rows(), b.Rows(), a.Height(), a.Width());
-  });
-  measures.emplace_back("reference MeanColorDistance", [](TImage& a, TImage& b) {
-    metrics_reference::MeanColorDistance(a.Rows(), b.Rows(), a.Height(), a.Width());
-  });
-  measures.emplace_back("reference MeanDeltaE", [](TImage& a, TImage& b) {
-    metrics_reference::MeanDeltaE(a.Rows(), b.Rows(), a.Height(), a.Width());
-  });
+    measures.emplace_back(std::string(measure.name) + " reference", measure.reference);
+  }
   struct Size {
     std::int32_t height, width;
   };
